Colouring stays affordable on large clouds because float values and heights are sampled above a fixed count, integers are counted in full, and a stretch is just a scale and an offset. The tests beside those helpers barely touch this. A change that drops the height sampling, shifts the sampling limit, or samples integers or class codes could slip through. Please pin these behaviours on inputs at and above the limit, along with the scale and offset of ordinary, single-value and reversed ranges. Building a large test cloud should not repeatedly reallocate its positions.

The functions under test run over whole clouds, so their cost is part of their contract. PointColoring.h states that contract: integer percentiles are exact for any count, float percentiles rank at most kPercentileSamples values, and HeightRange samples in the same way. What I want is for the tests to hold the cheap paths in place, because a regression there gives either a slow load or a wrong colour range, and neither is obvious from a small input.

This is a test file, so nothing here makes the program itself faster. The closest useful work on the hot path is to pin the shortcuts that make it fast, so that later tuning of PercentileRange, HeightRange, StretchOver or ClassesPresent has something firm to run against. I also want to avoid timing assertions. They depend on the machine and the build type, whereas the choice of sampled values shows up in the returned range and can be checked exactly.

For integers, the assertion that closes the present test uses the four values 1, 2, 3 and 4 and expects 1 and 4. Someone could reuse the float sampling for integers and that assertion would still pass, because four values are far below the limit. An input of twice kPercentileSamples settles it. I fill it with 500, put 3 at index 1 and 65535 at the last index, and ask for fractions 0 and 1. Both positions are odd, so a stride of 2 from the first value would miss them and return 500 for both ends. Full counting returns 3 and 65535.

I also want the default percentiles checked on a large integer input that uses the whole 16-bit domain. With each of the 65536 values present 32 times, there are 2097152 values. The low rank is round(0.02 * 2097151) = 41943, and dividing by 32 lands in the run of value 1310. The high rank is 2055208, which lands in the run of 64225. Both ranks fall well inside their runs, so a tiny rounding difference in the multiplication cannot change the answer.

For floats, the present check expects a maximum of 3 * (kPercentileSamples - 1), which shows a stride of 3. It does not show where sampling starts. An off-by-one in the comparison, or a division that rounds down instead of up, would leave that result alone, since a count of exactly three times the limit divides evenly. The interesting inputs are the limit itself and one value more.

To make the boundary visible I use a rising ramp whose value at index 1 is -1. With exactly kPercentileSamples values, which is 1048576, the stride is 1, so fractions 0 and 1 must give -1 and 1048575. After one more value is appended, the stride is 2 and index 1 is skipped, so the range becomes 0 to 1048576. If the stride were rounded down to 1, the minimum would remain -1 and the check would fail. All these integers are below 2^24, so float holds them exactly.

HeightRange needs its own large case, because it reads positions and not a ready array of floats. The nearest present checks cover only clouds of 101 points and an empty cloud. I alternate heights of 10 and 50 over twice the limit. Reading every second point from the first sees only 10, so the result is 10 to 10, while ranking all the points would give 10 to 50. Cutting the same heights down to the limit must bring 50 back as the high end. I use a different up axis for each of the two clouds, so the sampled path and the full path do not both lean on the default axis.

That large cloud makes the CloudWithHeights helper matter. At present it starts with empty positions and calls push_back once per height. For 2097152 heights and a growth factor of two, that means 22 allocations and about two million positions copied along the way. PointCloudData keeps positions in a LargeArray, whose blocks of 2 MiB and more are populated as soon as they are allocated, so regrowth is more costly than usual. Reserving heights.size() first leaves one allocation of 24 MiB, and the points themselves do not change.

LinearStretch is applied to every point, and its fields are public, so drawing code probably takes scale and offset directly. The checks at the end of the present stretch test go through the call operator, which would not notice if the call and the two fields drifted apart. I choose the range 16 to 80 because its width is 64: the scale is 1/64 and the offset is -0.25, both exact in binary. For values inside the range, value * scale + offset must then match the call, with no clamp needed.

The flat case deserves the same treatment. The present check gives 0.5 for the value 9 with the range 5 to 5. The header extends that to any range with high <= low, so I include the reversed range 30 to 10 as well. For both of them the scale must be 0 and the offset 0.5. This also rules out a division by zero or a negative slope reaching whatever reads the two fields.

ClassesPresent is another pass over the full array, and here sampling would be a plain error, because a class held by a single point would vanish. The present check has five codes. I use twice kPercentileSamples codes of 2, with 0 at index 1 and 255 at the end, and expect 0, 2 and 255. A second input holds all 256 codes in descending order and must come back ascending, which covers both ends of a table indexed by code. An empty input must give an empty list.

The cost of all this is memory and a few linear passes in the test run. The biggest array is the 24 MiB of positions, and the others hold at most two million small values. I size the large inputs from kPercentileSamples instead of writing the number out, so most of them follow the limit if it changes. The one with 32 copies of each integer is sized by its own arithmetic, because its expected ranks depend on that count. Every expectation comes from the documented ranks, strides and formula, so the program needs no change.

@@ -26,6 +26,8 @@
 {
     PointCloudData cloud;
     cloud.upAxis = upAxis;
+    // The sampling test builds clouds of millions of points; one block avoids regrowing the array.
+    cloud.positions.reserve(heights.size());
     for (const float h : heights) {
         Eigen::Vector3f p(100.0f, 200.0f, 300.0f);
         p[upAxis] = h;
@@ -57,6 +59,21 @@
     EXPECT_EQ(PercentileRange(std::vector<std::uint16_t>{1, 2, 3, 4}, 0.0, 1.0), (ValueRange{1.0f, 4.0f}));
 }
 
+TEST(PointColoring, PercentilesOfIntegersCountEveryValueOfALargeInput)
+{
+    // Integers are never sampled: both extremes sit at odd positions, which a stride of 2 skips.
+    std::vector<std::uint16_t> values(kPercentileSamples * 2, 500);
+    values[1] = 3;
+    values.back() = 65535;
+    EXPECT_EQ(PercentileRange(values, 0.0, 1.0), (ValueRange{3.0f, 65535.0f}));
+
+    // Each of the 65536 values 32 times: ranks 41943 and 2055208 fall in the runs of 1310 and 64225.
+    std::vector<std::uint16_t> all(std::size_t{65536} * 32);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint16_t>(i % 65536);
+    EXPECT_EQ(PercentileRange(all), (ValueRange{1310.0f, 64225.0f}));
+}
+
 TEST(PointColoring, PercentilesOfFloatsLeaveOutWhatIsNotFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -80,6 +97,19 @@
     EXPECT_EQ(range.high, static_cast<float>(3 * (kPercentileSamples - 1)));
 }
 
+TEST(PointColoring, PercentilesOfFloatsAreSampledOnlyAboveTheLimit)
+{
+    // The low outlier at index 1 is the minimum when every value is ranked and is skipped at stride 2.
+    std::vector<float> ramp(kPercentileSamples);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    ramp[1] = -1.0f;
+    EXPECT_EQ(PercentileRange(ramp, 0.0, 1.0), (ValueRange{-1.0f, static_cast<float>(kPercentileSamples - 1)}));
+    // One value over the limit rounds the stride up to 2; the last value has an even index.
+    ramp.push_back(static_cast<float>(kPercentileSamples));
+    EXPECT_EQ(PercentileRange(ramp, 0.0, 1.0), (ValueRange{0.0f, static_cast<float>(kPercentileSamples)}));
+}
+
 TEST(PointColoring, HeightIsMeasuredAlongTheCloudsUpAxis)
 {
     std::vector<float> heights;
@@ -90,6 +120,18 @@
     EXPECT_EQ(HeightRange(CloudWithHeights(heights, 2)), (ValueRange{1.0f, 49.0f}));
     EXPECT_EQ(HeightRange(CloudWithHeights(heights, 1)), (ValueRange{1.0f, 49.0f}));
     EXPECT_EQ(HeightRange(PointCloudData{}), ValueRange{});
+}
+
+TEST(PointColoring, HeightOfALargeCloudIsSampled)
+{
+    // Heights alternate between 10 and 50; at stride 2 only the 10s are read.
+    std::vector<float> heights(kPercentileSamples * 2, 10.0f);
+    for (std::size_t i = 1; i < heights.size(); i += 2)
+        heights[i] = 50.0f;
+    EXPECT_EQ(HeightRange(CloudWithHeights(heights, 2)), (ValueRange{10.0f, 10.0f}));
+    // At the limit every point is ranked, so both heights count.
+    heights.resize(kPercentileSamples);
+    EXPECT_EQ(HeightRange(CloudWithHeights(heights, 1)), (ValueRange{10.0f, 50.0f}));
 }
 
 TEST(PointColoring, StretchMapsTheRangeOntoZeroToOne)
@@ -105,6 +147,24 @@
     EXPECT_EQ(StretchOver({5.0f, 5.0f})(5.0f), 0.5f);
     // With a zero-width range even a value outside it gives 0.5.
     EXPECT_EQ(StretchOver({5.0f, 5.0f})(9.0f), 0.5f);
+}
+
+TEST(PointColoring, StretchIsOneScaleAndOneOffset)
+{
+    // 16..80 is 64 wide, so the scale and the offset are exact in binary.
+    const LinearStretch stretch = StretchOver({16.0f, 80.0f});
+    EXPECT_FLOAT_EQ(stretch.scale, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(stretch.offset, -0.25f);
+    // Inside the range the two numbers alone give what the call gives.
+    for (int v = 16; v <= 80; v += 8) {
+        const float value = static_cast<float>(v);
+        EXPECT_FLOAT_EQ(value * stretch.scale + stretch.offset, stretch(value)) << v;
+    }
+    // A single value and a reversed range are both flat at 0.5.
+    for (const ValueRange& flat : {ValueRange{5.0f, 5.0f}, ValueRange{30.0f, 10.0f}}) {
+        EXPECT_EQ(StretchOver(flat).scale, 0.0f) << flat.low;
+        EXPECT_EQ(StretchOver(flat).offset, 0.5f) << flat.low;
+    }
 }
 
 TEST(PointColoring, StandardClassesHaveTheConventionalColours)
@@ -212,6 +272,23 @@
     EXPECT_EQ(ClassesPresent(std::vector<std::uint8_t>{9, 2, 2, 200, 9}), (std::vector<std::uint8_t>{2, 9, 200}));
 }
 
+TEST(PointColoring, ClassesPresentReadsEveryPoint)
+{
+    // Codes are never sampled: a class held by one point of a large cloud is still reported.
+    std::vector<std::uint8_t> codes(kPercentileSamples * 2, 2);
+    codes[1] = 0;
+    codes.back() = 255;
+    EXPECT_EQ(ClassesPresent(codes), (std::vector<std::uint8_t>{0, 2, 255}));
+
+    // All 256 codes, given in descending order, come back ascending.
+    std::vector<std::uint8_t> ascending;
+    for (int code = 0; code < 256; ++code)
+        ascending.push_back(static_cast<std::uint8_t>(code));
+    const std::vector<std::uint8_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ClassesPresent(descending), ascending);
+    EXPECT_TRUE(ClassesPresent(std::vector<std::uint8_t>{}).empty());
+}
+
 TEST(PointColoring, ModeKeysReadBackAndUnknownOnesAreRefused)
 {
     // Both the text key and the numeric value of each mode must read back to that mode.
